Several of the sent marks tests can pass while the behaviour they describe is broken. The coding test counts the marks that survive a cut or malformed input without looking at which ones they are, and it puts no good mark after bad bytes. The symbolic link test does not check that the journal it opens is usable, that the linked mark stays out of the run, or that the target keeps its contents. The two-journal test has similar gaps around the second journal and the reopened one. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests guard against losing track of a file that is already in storage, so a check that passes for the wrong reason is a real defect. Reading them with that in mind, I find several assertions that are weaker than the comments beside them. The fault is in the tests, and nothing here suggests that the journal or the decoder is wrong.

The first weak spot is the loop over cuts in the coding test. For each `cut` it takes the decoded vector and compares its size with 2. The comment promises that the marks before the cut stay, but a size of 2 does not say which two records came back. A decoder that returned them in the wrong order, or confused their fields once the input was torn, would satisfy every iteration.

Take the cut one byte before the end. The expected result is the record for `flight 1/IMG_0001.JPG` followed by the one whose path contains a line break. If a faulty decoder returned those two swapped, the present check would compare 2 with 2 and pass. When fields are compared as well, `relativePath` at index 0 differs, and so do the size (0 instead of 1000) and the media identifier (m-2 instead of m-1).

The field comparison already exists for the intact input, written out inside the test's own loop. Copying it into the cut loop would leave two lists of fields to keep in step. I prefer one helper, `ExpectFirst`, which states that the decoded records are exactly the first `count` of the written ones. The intact case passes `written.size()`, the cut case passes 2 and the malformed case passes 1. `attempts` is compared with the written value, and that value is 2 in the records that `Sent` builds, so the old expectation is kept.

The second weak spot is the sentence saying that nothing after unreadable input is trusted. Neither input tests it: "garbage\n" is followed by nothing, and the malformed mark is the last thing in its string. A decoder that skipped bad bytes and searched for the next good mark would return 0 records for the first and 1 for the second, which are the expected numbers.

Putting a good mark after the bad bytes separates the two behaviours. For "garbage\n" followed by the encoding of `written[1]`, a decoder that stops returns 0 records and one that searches ahead returns 1. For the good mark, the malformed one and then `written[1]`, the counts are 1 and 2. I keep the shorter inputs too, because bad bytes at the very end are a case of their own. The malformed bytes stay as they are, including the `s` suffix that preserves their NUL characters.

The symbolic link test has the largest gap. It opens a journal next to the link and then checks that the link and the target still exist, without looking at the journal's status. `Journal::Open` always returns a journal, even one that is off, and that one could leave the link alone simply because it did no work. The test needs to require `Mode::On` before it draws any conclusion from the survival of the link.

Even with a usable journal, following the link would go unnoticed as long as the link stayed in place. The target's mark names run-1, but this test never begins that run, and the journal drops files of runs that were never begun. So I begin run-1 first, in a journal that is closed before the link is made. If the link were then followed, `FilesOf` would probably list `a.jpg` as sent; the correct answer is an empty list.

That earlier journal also replaces the call to `create_directories`. The other tests here let `Journal::Open` make the folder, and I would rather have this one do the same than depend on whatever permissions the test's own call produces. Now that the test insists on the mode, a journal refusing the folder would make it fail for a reason unrelated to links. The first journal removes its own marks file when it closes cleanly, so the direct `Recover` call still meets only the link.

The target also deserves more than an existence check. Forgetting marks is a normal operation for this code, and if it reached the target through the link, the file could be emptied and still exist. I keep the encoded mark in a variable, write it to the target, and compare the target's bytes with it at the end. The test support header already declares `ReadShared`, which returns a whole file's bytes, so no new reading code is needed.

I make the final link checks after `journal.reset()`, because closing also deletes a marks file and should be covered too. A link that is still there after the close was also there while the journal was open, so the original expectation is still covered. At that point the folder's marks listing should contain exactly `journal.sqlite3-sent-0123`, which shows both that the journal's own file is gone and that the link was spared.

In the test with two journals, `Recover` is checked only for empty `sources`. `Left` also carries `files`, and returning records from a live process would be wrong even if no source were offered for removal, so both should be empty. The second journal should be on, and the first journal's marks file should still exist under the name found earlier. The count of 2 says how many files there are, but not that the first one is among them.

After both journals close, the test reopens the database and calls `.value()` on the result of `FilesOf`. A failed read would end the test through an exception and hide the journal's own reason. I check the mode and `has_value()` instead, so that the reason or the error text is printed. I also check that the row is `a.jpg` with media identifier m-1, because a single row in the Sent state does not prove that the recorded identifier reached the database.

One assumption still has to be checked by running the tests: that the decoder really stops at the first unreadable mark, as the comment says. If it does not, the longer inputs would expose a real fault rather than a bad expectation. I leave the test that kills a forked child alone, since its rows depend on a different mechanism. No production code has to change for any of this.

@@ -70,6 +70,23 @@
     return names;
 }
 
+// Checks that `read` is the first `count` of `written` and no more. The count alone would pass a
+// decoder that returns the right number of marks but the wrong ones, or mixes up their fields.
+void ExpectFirst(const std::vector<FileRecord>& read, const std::vector<FileRecord>& written, std::size_t count) {
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        EXPECT_EQ(read[i].run, written[i].run);
+        EXPECT_EQ(read[i].relativePath, written[i].relativePath);
+        EXPECT_EQ(read[i].size, written[i].size);
+        EXPECT_EQ(read[i].mtimeNs, written[i].mtimeNs);
+        EXPECT_EQ(read[i].flightTraceId, written[i].flightTraceId);
+        EXPECT_EQ(read[i].mediaId, written[i].mediaId);
+        EXPECT_EQ(read[i].attempts, written[i].attempts);
+        EXPECT_EQ(read[i].state, FileState::Sent);
+    }
+}
+
 TEST(SentMarksCoding, MarksReadBackAsWrittenAndATornLastMarkIsDropped) {
     // The paths and sizes are the awkward ones: a line break and non-ASCII bytes inside a path, a
     // size of 0, and the largest 64-bit size.
@@ -80,30 +97,26 @@
     // itself.
     std::string bytes;
     for (const auto& file : written) bytes += SentMarks::Encode(file);
-    const auto read = SentMarks::Decode(bytes);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read[i].run, written[i].run);
-        EXPECT_EQ(read[i].relativePath, written[i].relativePath);
-        EXPECT_EQ(read[i].size, written[i].size);
-        EXPECT_EQ(read[i].mtimeNs, written[i].mtimeNs);
-        EXPECT_EQ(read[i].flightTraceId, written[i].flightTraceId);
-        EXPECT_EQ(read[i].mediaId, written[i].mediaId);
-        EXPECT_EQ(read[i].attempts, 2);
-        EXPECT_EQ(read[i].state, FileState::Sent);
-    }
+    ExpectFirst(SentMarks::Decode(bytes), written, written.size());
     // Cut anywhere inside the last mark (a power cut mid-write): the marks before it stay.
     const std::size_t lastStart = bytes.size() - SentMarks::Encode(written.back()).size();
     // The first cut removes the last mark whole, and the final one takes away just its last byte.
     // Two marks must survive in both cases and at each cut between.
     for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(SentMarks::Decode(std::string_view(bytes).substr(0, cut)).size(), 2u) << cut;
-    }
-    // What does not read as marks ends the reading; nothing after it is trusted.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectFirst(SentMarks::Decode(std::string_view(bytes).substr(0, cut)), written, 2);
+    }
+    // What does not read as marks ends the reading; nothing after it is trusted. Each kind of bad
+    // bytes is tried at the end and again with a good mark behind it: a decoder that skipped ahead
+    // to the next good mark would pass the first check and fail the second.
+    const std::string behind = SentMarks::Encode(written[1]);
     EXPECT_TRUE(SentMarks::Decode("garbage\n").empty());
+    EXPECT_TRUE(SentMarks::Decode("garbage\n" + behind).empty());
     // The s suffix keeps the NUL bytes in the literal, which would otherwise end at the first one.
     // The good mark ahead of the malformed one still counts, hence 1.
-    EXPECT_EQ(SentMarks::Decode(SentMarks::Encode(written[0]) + "zovarez-sent-1\0../x\0"s).size(), 1u);
+    const std::string malformed = SentMarks::Encode(written[0]) + "zovarez-sent-1\0../x\0"s;
+    ExpectFirst(SentMarks::Decode(malformed), written, 1);
+    ExpectFirst(SentMarks::Decode(malformed + behind), written, 1);
 }
 
 class SentMarksTest : public ::testing::Test {
@@ -130,38 +143,67 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         // A second journal on the same file (the command line beside the window) leaves them.
-        EXPECT_TRUE(SentMarks::Recover(path_).sources.empty());
+        const auto left = SentMarks::Recover(path_);
+        EXPECT_TRUE(left.files.empty());
+        EXPECT_TRUE(left.sources.empty());
         // Each open journal has a marks file of its own, so the second one brings the count to 2.
         auto second = Journal::Open(path_);
+        ASSERT_EQ(second->status().mode, Mode::On) << second->status().reason;
         EXPECT_EQ(MarkFiles(folder_).size(), 2u);
+        // One of the two is still the first journal's, under the name it had before.
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + marks[0]));
     }
     // Both journals closed at the brace above, and each took its own marks file with it.
     EXPECT_TRUE(MarkFiles(folder_).empty());
     auto journal = Journal::Open(path_);
+    ASSERT_EQ(journal->status().mode, Mode::On) << journal->status().reason;
     // No marks are left at this point, so the Sent state can only come from the database.
-    auto files = journal->FilesOf(journal::RunId::Parse("run-1").value()).value();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].state, FileState::Sent);
+    auto files = journal->FilesOf(journal::RunId::Parse("run-1").value());
+    ASSERT_TRUE(files.has_value()) << files.error().message;
+    ASSERT_EQ(files->size(), 1u);
+    const FileRecord& file = files->front();
+    EXPECT_EQ(file.relativePath.text(), "a.jpg");
+    EXPECT_EQ(file.state, FileState::Sent);
+    // Without its media identifier a sent file could not be completed later.
+    ASSERT_TRUE(file.mediaId.has_value());
+    EXPECT_EQ(file.mediaId->text(), "m-1");
 }
 
 TEST_F(SentMarksTest, ASymbolicLinkNamedAsMarksIsNeitherReadNorRemoved) {
-    std::filesystem::create_directories(folder_);
+    // Makes the folder, and begins the run that the target's mark names: a file of a run never begun
+    // is dropped, which would hide a link that was followed.
+    {
+        auto journal = Journal::Open(path_);
+        ASSERT_EQ(journal->status().mode, Mode::On) << journal->status().reason;
+        journal->BeginRun(StartOf("run-1"));
+    }
     // The target holds a valid mark. An empty result therefore shows that the link was not
     // followed, not that its contents were unreadable.
     const std::string target = tree_.Path("elsewhere");
+    const std::string mark = SentMarks::Encode(Sent("run-1", "a.jpg", "m-1"));
     {
         std::ofstream out(target, std::ios::binary);
-        out << SentMarks::Encode(Sent("run-1", "a.jpg", "m-1"));
+        out << mark;
     }
     std::filesystem::create_symlink(target, folder_ + "/journal.sqlite3-sent-0123");
     const auto left = SentMarks::Recover(path_);
     EXPECT_TRUE(left.files.empty());
     EXPECT_TRUE(left.sources.empty());
     // Opening a journal also takes in leftover marks, so the link and its target have to survive
-    // that as well as the direct Recover call.
+    // that as well as the direct Recover call. The journal must be on for this to mean anything,
+    // since one that is off might leave them alone merely by doing nothing.
     auto journal = Journal::Open(path_);
+    ASSERT_EQ(journal->status().mode, Mode::On) << journal->status().reason;
+    auto files = journal->FilesOf(journal::RunId::Parse("run-1").value());
+    ASSERT_TRUE(files.has_value()) << files.error().message;
+    EXPECT_TRUE(files->empty());
+    // Closing removes the journal's own marks file and has to spare the link too.
+    journal.reset();
+    EXPECT_EQ(MarkFiles(folder_), std::vector<std::string>{"journal.sqlite3-sent-0123"});
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/journal.sqlite3-sent-0123"));
     EXPECT_TRUE(std::filesystem::exists(target));
+    // A target emptied through the link would still exist, so its bytes are compared as well.
+    EXPECT_EQ(testing_support::ReadShared(target), mark);
 }
 
 // A process killed right after RecordSent: its sent files are known at the next start, without
